The tests for the record of a node's own votes say too little about what happens when something goes wrong. The ordered vote steps see a restart only after the last one, the failed write is checked only with a vote that carries no lock, and the leftover of a killed write is loaded only once, before any vote is made. Please cover restarts between votes, and check that refused votes, later PREPARE votes, failed writes and killed writes leave the earlier lock in place, and that grids keep separate locks. A lost lock or vote could let a node sign two conflicting blocks.

OwnVoteRecord exists so that a node never signs two different hashes for one grid, slot and stage, and so that it remembers the lock made by its last COMMIT vote. The class promises that a change is on disk before admit() returns, and that a failed write throws and leaves the record as it was. These promises matter most when something goes wrong between two votes. I want the tests to follow the stored votes and the lock through exactly those moments, without touching the class itself.

The first gap is in the ordered steps. They all run on one OwnVoteRecord, and only afterwards does a second object read the file. By then, as the comment there says, the oldest grid has gone. The rule that slot 4 is closed for both stages once "C" is admitted in slot 5 is therefore checked against memory. The votes of slot 5 probably belong to that oldest grid, so the reload at the end has nothing to say about them.

I keep that run as it is and add a second pass over the same table, with its own ScratchDir and a new OwnVoteRecord for each step. Each verdict then rests on what the earlier objects left in the file. Take the return to slot 4 with "A" after "C" in slot 5. In the present run the refusal comes from an object that has itself admitted "C". In the second pass the object asked about slot 4 has never seen that call, so it can refuse only if slot 5 came back from disk.

The second pass needs no table of its own, because a restart must not change any verdict. Reusing the expected values states that directly, and a row added later is covered in both ways. A separate folder keeps the two passes apart: on the first file, the votes of the finished run for the last two grids would still be there. The failure message gets a suffix, so that a failing row shows which of the two passes it belongs to.

The second gap is the failed write. The existing check ends by admitting "B" for slot 1 and stage 2, with the remark that the failed "A" left no trace. That vote carries no lock, and the record had nothing worth losing at that point. An implementation that restored its votes but had already replaced the lock would still pass it. A node in that state would hold a lock for a COMMIT vote it never cast.

The new test therefore starts with a COMMIT vote for "A" in slot 5 and its lock. It then makes the write of a COMMIT vote for "C" in slot 7 fail. Directly after the exception, lock("g") must still equal the lock of slot 5. Once the folder is back, "B" in slot 5 and stage 3 must be refused, which shows that the old vote survived. A PREPARE vote for "B" in slot 6 must be admitted, which would be impossible if slot 7 had been counted.

To make the write fail I rename the folder that holds the file, and rename it back afterwards. Changing permissions would be the obvious alternative, but a process with administrator rights ignores them, so the test would depend on who runs it. Removing the folder would also work, but it would throw away the earlier file, while a rename brings back the file as the last successful write left it. I expect only that something is thrown, since the interface does not name an exception type for a failed write. A reload at the end confirms that the file agrees with memory.

The third gap concerns the lock when nothing fails at all. The lock belongs to the node's last COMMIT vote, so a COMMIT vote that is refused must not move it, even when the caller passes a lock along. I check two refusals: another hash in the same slot 5, and a vote in slot 4 behind it. A PREPARE vote for "B" in slot 6 is different, because it is admitted and does change the record, yet it also has to leave the lock of slot 5 alone. After each of the three calls the test reads the lock, and it reads it once more from the file.

Locks are also kept per slot grid, and the file holds the last two grids. I give three grids one lock each. While only two exist, both locks must be readable side by side. After a third grid and a restart, the first grid must report std::nullopt, while the second and third still return their own locks. I check the forgotten one only after the reload, because the class makes its statement about two grids for the file and not for the object in memory.

For leftovers of a killed write, the present test loads a folder with a stale temporary and then admits "A" in slot 1. Nothing had been voted when that temporary was met, so I keep this case and continue from it. A COMMIT vote with a lock for slot 5 is stored, a broken temporary is placed beside the file, and a further object is opened. It must return the stored lock and remove the temporary. This covers a node killed in the middle of a later write, which is probably the more common case in a long-running process.

These tests need several locks, and writing out six fields each time would hide the slot and hash that matter. A small function in the test namespace builds a lock from those two values. The hash also goes into the keys and signatures, and the slot into the block text, so a lock put together from two others would not compare equal to either. The block text is "0" followed by the slot, for example "05" for slot 5, which stays one byte of valid hex as long as the slots have a single digit.

I leave some cases alone because the interface does not settle them. One is a COMMIT vote in a later slot that brings no lock: it could reasonably keep the old lock or clear it. Another is the same hash admitted again with a different lock. Fixing either in a test would turn a guess into a requirement. The order in which grids age after renewed votes is also open, so each grid in my test votes exactly once.

Finally, the comment at the top of the file explains how refusals and failures are reported, but not that they must leave the stored state unchanged. I add that, since several tests now depend on it. The comment above the ordered steps also has to change, because they no longer run on a single record only. The new checks follow from what the class documents, so I expect them to hold for the program as it stands, and a failure would point to a real danger for the node.

@@ -3,7 +3,8 @@
  * for in a grid, slot and stage, and lock() returns the lock stored with a COMMIT vote. Each test
  * works in its own ScratchDir, and a second OwnVoteRecord on the same path stands for a restart,
  * since the file is all the two objects share. Refusals come back as false, while bad input and
- * failed reads or writes throw.
+ * failed reads or writes throw. Neither a refusal nor a failed write may change what is stored, so
+ * the tests also look at the votes and the lock afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
 
 using testing_consensus::ScratchDir;
 
-// The steps run in order on one record, so each verdict depends on the rows above it. After "C" is
+// A lock for a single-digit slot. The slot goes into the block and the hash into the certificate, so
+// that parts of two different locks put together equal neither of them.
+OwnVoteRecord::Lock lockOn(int64_t slot, const std::string& hash) {
+    return {11, slot, hash, "0" + std::to_string(slot), {"k1" + hash, "k2" + hash}, {"s1" + hash, "s2" + hash}};
+}
+
+// The steps run in order, first on one record and then with a restart before each of them, so each
+// verdict depends on the rows above it. After "C" is
 // admitted in slot 5, slot 4 is closed for both stages, even for "A", which had been admitted
 // there before.
 TEST(OwnVoteRecord, NeverTwoHashesForOneGridSlotAndStageAndNothingBehindTheLastSlot) {
@@ -50,6 +58,12 @@
         OwnVoteRecord record(path);
         for (const auto& s : steps) EXPECT_EQ(record.admit(s.grid, s.slot, s.stage, s.hash), s.admitted) << s.name;
     }
+    // The same steps in a folder of their own: each verdict now rests on the file alone.
+    ScratchDir restarted;
+    for (const auto& s : steps) {
+        OwnVoteRecord record(restarted.path() / OwnVoteRecord::FILE_NAME);
+        EXPECT_EQ(record.admit(s.grid, s.slot, s.stage, s.hash), s.admitted) << s.name << ", after a restart";
+    }
     // Read back after a restart; the oldest grid has gone, the last two stay.
     OwnVoteRecord reloaded(path);
     EXPECT_FALSE(reloaded.admit("g2", 4, 2, "X"));
@@ -77,6 +91,29 @@
     // Same grid, slot and stage as the failed call but another hash, so it would be refused if "A"
     // had stayed in memory.
     EXPECT_TRUE(record.admit("g", 1, 2, "B"));  // the failed "A" left no trace
+}
+
+// Here the record already holds a vote and a lock when the write fails. The folder is moved away and
+// back, so the file of the last good write is still in it.
+TEST(OwnVoteRecord, AFailedWriteLeavesTheEarlierVoteAndItsLock) {
+    ScratchDir dir;
+    const auto folder = dir.path() / "node";
+    const auto away = dir.path() / "away";
+    const auto path = folder / OwnVoteRecord::FILE_NAME;
+    const auto held = lockOn(5, "A");
+    const auto failed = lockOn(7, "C");
+    std::filesystem::create_directories(folder);
+    {
+        OwnVoteRecord record(path);
+        EXPECT_TRUE(record.admit("g", 5, 3, "A", &held));
+        std::filesystem::rename(folder, away);
+        EXPECT_ANY_THROW(record.admit("g", 7, 3, "C", &failed));
+        EXPECT_EQ(record.lock("g"), held);
+        std::filesystem::rename(away, folder);
+        EXPECT_FALSE(record.admit("g", 5, 3, "B"));
+        EXPECT_TRUE(record.admit("g", 6, 2, "B"));  // slot 7 was never counted
+    }
+    EXPECT_EQ(OwnVoteRecord(path).lock("g"), held);
 }
 
 // The lock goes to the file with the COMMIT vote that makes it, and a restart reads it back; a lock without its
@@ -108,6 +145,46 @@
     EXPECT_THROW(OwnVoteRecord{path}, std::runtime_error);
 }
 
+TEST(OwnVoteRecord, RefusedCommitVotesAndALaterPrepareVoteLeaveTheLock) {
+    ScratchDir dir;
+    const auto path = dir.path() / OwnVoteRecord::FILE_NAME;
+    const auto held = lockOn(5, "A");
+    const auto sameSlot = lockOn(5, "B");
+    const auto behind = lockOn(4, "A");
+    {
+        OwnVoteRecord record(path);
+        EXPECT_TRUE(record.admit("g", 5, 3, "A", &held));
+        EXPECT_FALSE(record.admit("g", 5, 3, "B", &sameSlot));
+        EXPECT_EQ(record.lock("g"), held);
+        EXPECT_FALSE(record.admit("g", 4, 3, "A", &behind));
+        EXPECT_EQ(record.lock("g"), held);
+        // Admitted and written, but only a COMMIT vote makes a lock.
+        EXPECT_TRUE(record.admit("g", 6, 2, "B"));
+        EXPECT_EQ(record.lock("g"), held);
+    }
+    EXPECT_EQ(OwnVoteRecord(path).lock("g"), held);
+}
+
+TEST(OwnVoteRecord, EachGridHasItsOwnLockAndTheOldestGoesWithItsGrid) {
+    ScratchDir dir;
+    const auto path = dir.path() / OwnVoteRecord::FILE_NAME;
+    const auto first = lockOn(5, "A");
+    const auto second = lockOn(4, "B");
+    const auto third = lockOn(1, "D");
+    {
+        OwnVoteRecord record(path);
+        EXPECT_TRUE(record.admit("g1", 5, 3, "A", &first));
+        EXPECT_TRUE(record.admit("g2", 4, 3, "B", &second));
+        EXPECT_EQ(record.lock("g1"), first);
+        EXPECT_EQ(record.lock("g2"), second);
+        EXPECT_TRUE(record.admit("g3", 1, 3, "D", &third));
+    }
+    OwnVoteRecord reloaded(path);
+    EXPECT_EQ(reloaded.lock("g1"), std::nullopt);
+    EXPECT_EQ(reloaded.lock("g2"), second);
+    EXPECT_EQ(reloaded.lock("g3"), third);
+}
+
 TEST(OwnVoteRecord, TemporariesLeftByAKilledWriteAreRemovedAtLoad) {
     ScratchDir dir;
     const auto path = dir.path() / OwnVoteRecord::FILE_NAME;
@@ -121,6 +198,13 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(other));  // another file's
     EXPECT_TRUE(record.admit("g", 1, 2, "A"));
+
+    // A write killed later on, beside a file that holds a lock, costs nothing of what was stored.
+    const auto held = lockOn(5, "A");
+    EXPECT_TRUE(record.admit("g", 5, 3, "A", &held));
+    std::ofstream(stale) << "{";
+    EXPECT_EQ(OwnVoteRecord(path).lock("g"), held);
+    EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
 }  // namespace
